Fields and nested sets whose path has more than one step are searched separately in every row. When several such paths begin with the same elements, as ENDERECO/CIDADE and ENDERECO/UF do, that part of the document is read again for each one, so the work per row grows with every path a transformation adds. Reading a row should visit the elements below it in a single pass for all of these paths, and should stop early once nothing more is wanted. The resulting rows must stay exactly as they are, including which element wins when several match, nulls, and the order of nested rows.

The expense I want to remove is in how a row resolves paths of several steps. One-step paths are fed while buildRows goes through the row's children, because index puts them in the name lookup or in anyChild. Everything else ends up in otherFields and otherSets. For each slot in otherFields with a real path, buildRows calls firstMatch from the row element. For each slot in otherSets it calls collectMatches from the same element. Each of these calls starts at the row's first child and knows nothing of what the previous call passed.

A small row shows the repetition. Take two fields with the paths ENDERECO/CIDADE and ENDERECO/UF, and a row whose children are X and ENDERECO, where ENDERECO holds CIDADE with the text A and then UF with the text SP. The first firstMatch call visits X, ENDERECO and CIDADE. The second visits X, ENDERECO, CIDADE and UF. That makes seven visits to four elements, and a third field below ENDERECO would repeat the opening visits once more. The values are right, A and SP, but the work grows with the number of paths even though the document has not grown.

The paths themselves say which work can be shared. If they are merged into a tree when index runs, ENDERECO becomes one step with CIDADE and UF below it, and a row needs only one walk that follows the tree and the document together. I represent the tree as a vector of PathStep, where element 0 stands for the row element and next holds indices of the steps below. I use indices and not pointers because the vector grows while paths are being added, and a growing vector moves its elements.

The main risk is the choice of element when several match, so I start from what firstMatch does. It searches depth first in document order, and when a matching child holds no full match, it goes on to that child's next siblings. So it returns the first element in document order that lies at the end of the path. A depth-first walk over the merged tree reaches the elements of any one path in that same order. If only the first arrival is allowed to fill the value slot, the result is the same element.

The feed lambda already has that rule. It fills a Text or Attribute slot only while seen is 0 for the slot, and it sets seen before it looks for the attribute. With the path A/B, attribute cod, and a row holding an A with a first B without cod and a second B with cod="7", firstMatch returns the first B today, and the field stays null. In the new walk, feed marks the slot at the first B, finds no attribute and ignores the second B, so the field is still null. Using feed for these targets keeps the rule in one place.

The opposite case has to work too. Take the path A/B and a row with an empty first A and a second A that holds B with the text k. firstMatch gets nothing from the first A, moves on and returns the B in the second. In the merged walk, the first A feeds nothing, so the slot is still unseen, the walk reaches the second A and the value is k. This is why a step must not count as done merely because a matching element has been visited. It is done only when its slots have been fed.

Stopping early matters as much as sharing the prefix. firstMatch returns at once when it finds its element, and a plain walk of the tree would lose that. A row with thousands of A elements and a single field A/B would then be read to the end for a value found in the first A. So each PathStep records the value slots fed at or below it, and finished checks whether all of them are seen. descend asks this before each child and again for each step below. In the ENDERECO example the walk visits X, ENDERECO, CIDADE and UF, four elements in all, and then stops.

Nested sets cannot stop this way, because a set needs every element at the end of its path. A step that leads to a set, or is where the set's elements are found, has gathers set, and finished returns false for it. The set's elements reach pending through the Rows case of feed in the order of the walk, which is document order, as collectMatches gives them today. When a field and a set share a step, the set keeps the walk going there, but a sibling step that feeds only fields is skipped once those fields are filled.

Steps of "*" need care, since an element can match both a named step and a "*" step at the same level. With the paths A/B and */B, the tree has two separate first steps, and descend tries every step in next for each child, so an A element goes down both branches. Each path ends at exactly one step, so a nested set cannot receive the same element twice from one path. Text nodes and other nodes that are not elements are skipped, as firstMatch and collectMatches skip them.

I considered hanging the first step of each longer path on the existing entries, so that the main loop over the row's children would start the walk as well. It would save one more pass over those children. However, feed would then have to start the walk and the walk would have to call feed, and a lambda cannot simply call itself. It would also mix the name memo with paths that go deeper. A separate call to descend after the loop costs at most one extra pass over the row's children, where today there is one search per path, and it leaves the direct lookup alone.

Caching the element found for each prefix during a row is another possibility, but it fails on backtracking. The first ENDERECO may hold CIDADE while only the second holds UF, so a remembered prefix element would be wrong for the second field. The merged walk handles this without any special rule, because each slot waits independently for its own first match.

Empty paths and "." are also in otherFields today, although they need no search at all. They move to selfFields as ready Targets, and buildRows feeds them with the row element itself. Nothing else feeds those slots, so seen is still 0 when they are read, and both the text and the attribute come out as before. With that, firstMatch has no use left and goes away. collectMatches stays, since its job of following a single path to every element is probably still needed to find the row elements themselves.

The cost that remains is the check in finished, which is linear in the slots of a step. It ends at the first unfed slot, and the lists are only as long as the number of fields in a set, so I prefer it to counters that would have to be reset for every row. A field that is absent from a row still forces a walk to the end of the places where it could be, but that walk now serves every path together. For a set without longer paths, the root step has no slots and gathers is false, so descend returns before it looks at any child.

Callers notice nothing except less work: XmlTransformProvider and the benchmark call apply as they do today and get the same table. Tests should pin the results, not the number of visits. They should cover two fields under a shared prefix, a first A without B followed by one with it, a first match without the attribute, a "*" step beside a named one, and a nested set and a field that share a first step. The last case should have the field's element in the first A and set elements in both, so that a walk that stops too early loses rows and fails the test.

@@ -2,8 +2,9 @@
  * Compiles a transformation file into a tree of set rules and applies that tree to data documents.
  * Compiler walks the file once, checks names, paths and attributes, and fills each rule's field
  * and set lists together with its record schema. index then numbers the sets depth first and sorts
- * each field or nested set into one of three groups: a lookup by direct child name, a list fed by
- * every element child, or a list searched by full path. apply finds the row elements and calls
+ * each field or nested set by its path: a lookup by direct child name, a list fed by every element
+ * child, a list read from the row element itself, or a tree of the steps that longer paths share,
+ * which is walked once per row. apply finds the row elements and calls
  * buildRows, which makes one row per element from string views into the document and recurses into
  * nested sets using per-set buffers indexed by set id.
  */
@@ -36,6 +37,16 @@
     // the nested set.
     enum Kind : unsigned char { Text, Attribute, Rows } kind;
     int index; // value slot (Text, Attribute) or nested slot (Rows)
+};
+
+// One step of the paths that have several, merged into a tree: A/B, A/C and A/C/D share the step A,
+// and the last two share C as well. Steps refer to each other by their index in SetRule::steps.
+struct PathStep {
+    std::string name;            // the element name, or "*"
+    std::vector<int> next;       // the steps below this one
+    std::vector<Target> targets; // what an element found at this step feeds
+    std::vector<int> slots;      // the value slots fed at this step or below it
+    bool gathers = false;        // a nested set takes its elements at this step or below it
 };
 
 // Accepts a letter or underscore, then letters, digits and underscores: "ID_1" and "_x" pass,
@@ -75,23 +86,8 @@
     return scratch.back();
 }
 
-// Depth-first: when a matching child holds no full match, the search goes on to that child's next
-// siblings. So for A/B with a first A that has no B and a second A that has one, the second A's B
-// is found.
-pugi::xml_node firstMatch(const pugi::xml_node& node, const std::vector<std::string>& path, std::size_t step) {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || !matches(c, path[step]))
-            continue;
-        if (step + 1 == path.size())
-            return c;
-        if (pugi::xml_node found = firstMatch(c, path, step + 1))
-            return found;
-    }
-    return pugi::xml_node();
-}
-
-// Walks the same way as firstMatch, but keeps every element at the end of the path, in document
-// order.
+// Follows one path from the given step on, depth first, and keeps every element at its end, in
+// document order.
 void collectMatches(const pugi::xml_node& node, const std::vector<std::string>& path, std::size_t step,
                     std::vector<pugi::xml_node>& out) {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
@@ -123,8 +119,8 @@
 struct RowWork {
     NameMemo memo;
     std::vector<std::string_view> values;
-    // Set to 1 once a direct child has fed that value slot, so only the first matching child
-    // counts in each row.
+    // Set to 1 once an element has fed that value slot, so only the first matching element counts
+    // in each row; it also tells when the walk along the longer paths may stop.
     std::vector<unsigned char> seen;
     // The elements gathered for each nested set while one row is read; they are built into rows
     // after the row's values are complete.
@@ -148,12 +144,11 @@
     std::unordered_map<std::string_view, int> entryOf;
     // Targets fed by every element child, coming from one-step paths of "*".
     std::vector<Target> anyChild;
-    // Value slots whose path has several steps, is ".", or is empty; firstMatch finds them again
-    // for each row.
-    std::vector<int> otherFields;
-    // Nested sets whose path has several steps; collectMatches gathers their elements for each
-    // row.
-    std::vector<int> otherSets;
+    // Fields read from the row element itself: their path is empty or ".".
+    std::vector<Target> selfFields;
+    // The paths of several steps, of fields and nested sets alike, as one tree. The first step
+    // stands for the row element and has no name.
+    std::vector<PathStep> steps = std::vector<PathStep>(1);
 
     // Several targets can share one name: a field A read as text and a field with element="A"
     // attribute="x" both hang on the entry for A.
@@ -164,6 +159,35 @@
         entries[it->second].push_back(t);
     }
 
+    // Adds a path of several steps to the tree, reusing the steps it has in common with the paths
+    // added before it. Steps are compared by name, so "*" and "A" stay apart even though an
+    // element A matches both.
+    void addPath(const std::vector<std::string>& path, Target t) {
+        const auto mark = [&t](PathStep& step) {
+            if (t.kind == Target::Rows)
+                step.gathers = true;
+            else
+                step.slots.push_back(t.index);
+        };
+        int at = 0;
+        for (const std::string& name : path) {
+            mark(steps[at]);
+            int below = -1;
+            for (int s : steps[at].next)
+                if (steps[s].name == name)
+                    below = s;
+            if (below < 0) {
+                below = static_cast<int>(steps.size());
+                steps.emplace_back();
+                steps[below].name = name;
+                steps[at].next.push_back(below);
+            }
+            at = below;
+        }
+        mark(steps[at]);
+        steps[at].targets.push_back(t);
+    }
+
     // Numbers this set, then each nested set depth first, so ids run from 0 to count-1 and each
     // one picks a RowWork. With rows holding X and Y, and X holding Z, the ids are rows 0, X 1, Z
     // 2 and Y 3.
@@ -171,17 +195,17 @@
         id = nextId++;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const FieldRule& f = fields[i];
-            // A one-step path other than "." names a direct child and is sorted by that name;
-            // every other path is searched for in each row.
-            if (f.path.size() == 1 && f.path[0] != ".") {
-                const Target t{f.attribute.empty() ? Target::Text : Target::Attribute, static_cast<int>(i)};
-                if (f.path[0] == "*")
-                    anyChild.push_back(t);
-                else
-                    addDirect(f.path[0], t);
-            } else {
-                otherFields.push_back(static_cast<int>(i));
-            }
+            const Target t{f.attribute.empty() ? Target::Text : Target::Attribute, static_cast<int>(i)};
+            // A one-step path other than "." names a direct child and is sorted by that name; a
+            // longer one joins the tree of steps.
+            if (f.path.empty() || f.path[0] == ".")
+                selfFields.push_back(t);
+            else if (f.path.size() > 1)
+                addPath(f.path, t);
+            else if (f.path[0] == "*")
+                anyChild.push_back(t);
+            else
+                addDirect(f.path[0], t);
         }
         for (std::size_t i = 0; i < sets.size(); ++i) {
             if (sets[i]->path.size() == 1) {
@@ -191,7 +215,7 @@
                 else
                     addDirect(sets[i]->path[0], t);
             } else {
-                otherSets.push_back(static_cast<int>(i));
+                addPath(sets[i]->path, Target{Target::Rows, static_cast<int>(i)});
             }
             sets[i]->index(nextId);
         }
@@ -201,6 +225,40 @@
     int lookup(const char* childName) const {
         const auto it = entryOf.find(std::string_view(childName));
         return it == entryOf.end() ? -1 : it->second;
+    }
+
+    // Whether the row wants nothing more from a step or from what lies below it: every value slot
+    // there has been fed. A nested set takes all its elements, so a step that leads to one is not
+    // finished before the document's elements run out.
+    static bool finished(const PathStep& step, const std::vector<unsigned char>& seen) {
+        if (step.gathers)
+            return false;
+        for (int slot : step.slots)
+            if (!seen[slot])
+                return false;
+        return true;
+    }
+
+    // Walks the elements below node along the tree of steps, depth first and in document order,
+    // and feeds what each step asks for. A slot stays open until an element at the end of its path
+    // is found: for A/B with a first A that has no B and a second A that has one, the second A's B
+    // is taken. An element that matches both a named step and "*" follows both.
+    template <class Feed>
+    void descend(const PathStep& step, const pugi::xml_node& node, const std::vector<unsigned char>& seen,
+                 const Feed& feed) const {
+        for (pugi::xml_node c = node.first_child(); c && !finished(step, seen); c = c.next_sibling()) {
+            if (c.type() != pugi::node_element)
+                continue;
+            for (int s : step.next) {
+                const PathStep& below = steps[s];
+                if (finished(below, seen) || !matches(c, below.name))
+                    continue;
+                for (const Target& t : below.targets)
+                    feed(t, c);
+                if (!below.next.empty())
+                    descend(below, c, seen, feed);
+            }
+        }
     }
 
     void buildRows(const std::vector<pugi::xml_node>& elements, RecordTable& table, std::vector<RowWork>& work) const;
@@ -228,8 +286,9 @@
     table.reserve(table.size() + elements.size());
     NameMemo& memo = w.memo;
 
-    // Only the first child feeding a slot counts. A missing attribute still marks the slot as
-    // seen, so it stays null even if a later child of that name has the attribute.
+    // Only the first element feeding a slot counts, be it a direct child or one found deeper. A
+    // missing attribute still marks the slot as seen, so it stays null even if a later element on
+    // the same path has the attribute.
     const auto feed = [&](const Target& t, const pugi::xml_node& child) {
         switch (t.kind) {
         case Target::Text:
@@ -292,25 +351,12 @@
                 for (const Target& t : anyChild)
                     feed(t, child);
         }
-        // A field whose element or attribute is absent keeps the null value set at the start of
-        // the row.
-        for (int i : otherFields) {
-            const FieldRule& f = fields[i];
-            pugi::xml_node node = element;
-            // Empty and "." paths read from the row element itself.
-            if (!f.path.empty() && f.path[0] != ".")
-                node = firstMatch(element, f.path, 0);
-            if (!node)
-                continue;
-            if (f.attribute.empty())
-                values[i] = textOf(node, scratch);
-            else if (const pugi::xml_attribute a = node.attribute(f.attribute.c_str()))
-                values[i] = a.value();
-        }
-        // These sets never appear in entries or anyChild, so their pending lists hold only the
-        // elements found here, in document order.
-        for (int s : otherSets)
-            collectMatches(element, sets[s]->path, 0, pending[s]);
+        for (const Target& t : selfFields)
+            feed(t, element);
+        // One walk serves every longer path. A field whose element or attribute is absent keeps the
+        // null value set at the start of the row. The sets fed here never appear in entries or
+        // anyChild, so their pending lists hold only the elements found here, in document order.
+        descend(steps[0], element, seen, feed);
 
         RecordTable::Row row = RecordTable::Row::build(values, static_cast<int>(nestedCount));
         for (std::size_t s = 0; s < nestedCount; ++s) {
